Some manifest tests can pass for the wrong reason, or fail without saying which case broke. Written text is judged for the host only from the browser's reading of it. The refused manifest in the ReviewBeside test also lacks path and type, so its refusal does not prove that the string in allowed_origins caused it. The UsableByHost rows report only a name on failure, and no near miss of a real origin is tried there. Please make these tests judge the host's own reading, tie that refusal to its cause, and identify the failing case. Existing checks must stay.

These tests are meant to say what the host makes of a manifest, but in three places they prove less than they claim. The read-back test decodes the written text as a browser does, as the comment at the top of the file says, and then passes that result to usableByHost. The host does not read a manifest that way. Its reader, manifestReader::host, takes only name and allowed_origins and leaves Path and Type empty. If that reader mishandled text that manifestText wrote, the present line EXPECT_TRUE(usableByHost(*read)) would still pass.

I keep that line, because the judgement on the browser's reading is a valid check, and decode the same text a second time as the host. The name must be hostName, Path and Type must be empty, and Allowed must equal what the browser's reading gave. For the path /odd/"quoted"/<host>, the browser's reading has that path in read->Path, while the host's reading has an empty Path and the same single origin. The comment at the top of the file then has to say that both readings are judged.

The ReviewBeside test has a subtler fault. Its admitting row has path as a number and type as an array, and its refused row has neither member, besides having allowed_origins as a string. So the two rows differ in more than the refused row's comment admits. Suppose the host's decoder wrongly insisted that path be present: the first row would still admit, because path is there, and the second would still be refused, now for the wrong reason. Both expectations would hold and the mistake would go unnoticed.

The remedy is a row between the two: only name and allowed_origins, with the origin inside an array. It admits under the documented reading rules, since the host passes over path and type. The refused row is then that same text without the brackets, so the brackets alone decide the outcome. With the imagined decoder, the new row would expect an origin and get none, and the test would fail where it should. I could instead add path and type to the refused row, but then no row would show that the host manages without them.

An empty Admits can also come from something other than the content, such as a manifest that is not found. I could compare the kind of the error from reviewBeside, but the interface does not promise which kind a given refusal carries, so that would rest on a guess. Decoding r.Manifest directly with manifestReader::host is firmer, because a member of the wrong kind is documented to fail the whole text. In all three rows, decoding succeeds exactly when the row admits, so one comparison with r.Admits covers them.

In the UsableByHost table, the failure message is only c.content.Name. The pattern row carries the host's right name, and so does any accepted row, so the message cannot tell them apart. Printing the allowed list next to the name does, and GoogleTest's PrintToString already handles an optional vector of strings. A label on every row would also work, but it would mean rewriting the whole table to repeat what the values say.

The pattern chrome-extension://*/ is also far from a real origin, so a loose check of the prefix and length would refuse it too. I want entries one slip away: no closing slash, an x after the slash, 31 letters, and a q in place of the first letter. The declared form is exactly 32 letters from a to p followed by a slash and nothing else, so usableByHost must be false for all four. They go into a test of their own, which first confirms that the same manifest with the correct entry is usable. Otherwise a mistake in the shared fields could make the four refusals meaningless.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of decodeManifest, extensionOrigin and admittedOrigin. usableByHost probably relies on the last of these, and its own comment promises the same rule of exactly one origin. The new entries are built from id, and the new manifests take their name from hostName, so they follow the build's setting.

@@ -1,8 +1,8 @@
 /*
  * Checks the manifest from both ends: the exact bytes that are written, and what the decoder and
- * the host's own judgement make of them. Written text is read back as a browser reads it, then
- * judged by usableByHost; hand-written manifests go to a temporary folder, where reviewBeside
- * looks for them next to the host's path.
+ * the host's own judgement make of them. Written text is read back as a browser reads it and as
+ * the host reads it, and both readings are judged by usableByHost; hand-written manifests go to a
+ * temporary folder, where reviewBeside looks for them next to the host's path.
  */
 #include "register/manifest.h"
 
@@ -38,6 +38,14 @@
     EXPECT_EQ(read->Type, "stdio");
     EXPECT_EQ(read->Allowed, std::vector<std::string>{originFor(id)});
     EXPECT_TRUE(usableByHost(*read));
+    // The host reads the same text for itself and passes over path and type.
+    const auto own = decodeManifest(manifestText(path, id), manifestReader::host);
+    ASSERT_TRUE(own) << own.error().Text;
+    EXPECT_EQ(own->Name, hostName);
+    EXPECT_EQ(own->Path, "");
+    EXPECT_EQ(own->Type, "");
+    EXPECT_EQ(own->Allowed, read->Allowed);
+    EXPECT_TRUE(usableByHost(*own));
   }
 }
 
@@ -58,7 +66,28 @@
       {{"com.okomari.brenvale", "/h", "stdio", std::vector<std::string>{"chrome-extension://*/"}},
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(usableByHost(c.content), c.usable) << c.content.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(usableByHost(c.content), c.usable)
+        << c.content.Name << " allowing " << ::testing::PrintToString(c.content.Allowed);
+  }
+}
+
+// A single entry counts only as a whole origin: each refused one is one slip away from the entry
+// that is accepted.
+TEST(UsableByHost, RefusesWhatOnlyResemblesAnOrigin) {
+  const auto allowing = [](const std::string& entry) {
+    return hostManifest{std::string(hostName), "/h", "stdio", std::vector<std::string>{entry}};
+  };
+  EXPECT_TRUE(usableByHost(allowing("chrome-extension://" + id + "/")));
+  for (const std::string& entry : {
+           "chrome-extension://" + id,                   // no slash at the end
+           "chrome-extension://" + id + "/x",            // more after the slash
+           "chrome-extension://" + id.substr(1) + "/",   // 31 letters
+           "chrome-extension://q" + id.substr(1) + "/",  // a letter past p
+       }) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(usableByHost(allowing(entry)));
+  }
 }
 
 // What the host finds beside itself is what the host reads: a member it passes over, of
@@ -70,15 +99,19 @@
   };
   const std::string origin = originFor(id);
   const std::string name = std::string(hostName);
-  // The first row admits although path is a number and type an array; the second does not, since
-  // its allowed_origins is a string, not an array.
+  // The first row admits although path is a number and type an array, the second although it has
+  // neither. The last is the second with its allowed_origins a string, not an array, and for that
+  // alone it does not admit.
   for (const row& r : {
            row{R"({"name":")" + name + R"(","path":5,"type":["x"],"allowed_origins":[")" +
                    origin + R"("]})",
                true},
+           row{R"({"name":")" + name + R"(","allowed_origins":[")" + origin + R"("]})", true},
            row{R"({"name":")" + name + R"(","allowed_origins":")" + origin + R"("})", false},
        }) {
     SCOPED_TRACE(r.Manifest);
+    // The text itself decides, not whether the file is found.
+    EXPECT_EQ(decodeManifest(r.Manifest, manifestReader::host).has_value(), r.Admits);
     testing::tempDir folder;
     folder.write(std::string(hostName) + ".json", r.Manifest);
     const auto beside = reviewBeside(folder.path() / "brenvale-host");
